The attachment action tests cannot tell an action that ran and changed nothing from one whose handler was never called, because both give "0". A test should fail with a message naming the cause when an action's handler is missing or not reached, so that "0" can be trusted.

The fixture's SetUp calls frInstallAttachActions and goes straight on to load the record and fill the menus, without checking that each key got a handler. The run helper then passes back whatever bbExecAction returns. The dispatcher's result is "0" unless a handler sets another or the nesting limit refuses the call (which gives ""), so "0" is ambiguous: it can come from a handler that had nothing to do, or from a call that never reached a handler. A test that expects "0" passes in both cases, and a test that expects another value only reports the wrong text, without the reason.

I want the fixture itself to observe the handler being entered. After frInstallAttachActions, SetUp looks up each key in kKeys with bbActionHandler and stops with a message naming the key when there is none. It then registers a small wrapper under the same key, which sets handled_ and calls the installed handler with the same ActionCall. Checking the registration alone would be simpler, but it would miss a dispatcher that refuses the action before the handler. Calling the handler directly would avoid the ambiguity but would bypass the dispatcher that these tests are meant to go through.

Take run("attach_del", ...) with no handler registered. Today it returns "0", and an expectation of "0" holds. With the check, SetUp fails first and says that no handler is registered for "attach_del". If the handler is registered but the dispatcher turns the call away for a reason other than the nesting limit, run still returns "0", but the expectation on handled_ fails and quotes that result. When the handler runs and finds nothing to change, handled_ is true and "0" comes back as before.

The wrapper has to hold a copy of the handler, because registering under the same key replaces the one the pointer refers to. I clear handled_ before each call so that an earlier action cannot vouch for a later one, and I use a flag rather than a count so that nested actions do no harm. The wrapper captures the fixture, so it must not outlive the test; TearDown probably unregisters the same keys, and that has to hold. A handler that throws also ends in "0", and since it was entered, this check does not report it.

@@ -45,6 +45,15 @@
             ActionCatalog.push_back(d);
         }
         frInstallAttachActions();
+        // Each handler notes that it was reached (see run).
+        for (const char* key : kKeys) {
+            const ActionHandler* installed = bbActionHandler(key);
+            ASSERT_TRUE(installed != nullptr) << "no handler is registered for \"" << key << "\"";
+            bbRegisterAction(key, [this, handler = *installed](ActionCall& call) {
+                handled_ = true;
+                handler(call);
+            });
+        }
         record_ = load(10);
         frFillRecMenus(host_, record_);
     }
@@ -54,7 +63,12 @@
         AttachTest::TearDown();
     }
     std::string run(const std::string& key, ActionParams p) {
-        return bbExecAction(key, p, record_, &window_, vars_, 0, 0);
+        // "0" is also the result of an action whose handler was not reached.
+        handled_ = false;
+        const std::string result = bbExecAction(key, p, record_, &window_, vars_, 0, 0);
+        EXPECT_TRUE(handled_) << "\"" << key << "\" gave \"" << result
+                              << "\" without reaching its handler";
+        return result;
     }
     // The visible items of one of the window's record menus.
     static size_t shown(MenuArray& items) {
@@ -71,6 +85,7 @@
     RecordRec record_;
     VarFrame vars_;
     std::vector<ActionDef> saved_;
+    bool handled_ = false;   // the action run last reached its handler
 };
 
 TEST_F(AttachActions, TheMenusFollowEachChange) {
